Detecting sensitive data runs the costly card and phone number patterns on plain ASCII lines whose digits are scattered, such as log lines with times and ids, where no such number can stand. Rule those lines out cheaply, with the same findings as today, because captures can hold many of them.

`mayMatch` is the cheap gate in front of a row's regular expression. For an all-ASCII line it compares `line.digits` with `row.minimumDigits`, and `digits` is a `std::count_if` over the whole text. That count ignores where the digits stand, so a few short numbers spread over a line add up and let it through. The expression then tries every digit as a possible start and finds nothing. `SensitiveDataDetector::detect` serves the hub, the summaries and the privacy rules, and it has its own benchmark, so this wasted work is worth avoiding.

A card or phone number keeps its digits close together, with only spaces, dots, hyphens or parentheses between them. I therefore want the largest number of digits in one stretch that no other character interrupts. This is still a single pass over the bytes without allocation, as the present count is. I prefer it to tightening the expressions, because that could change what they match, and to building the ICU text lazily, because the secret scan probably needs that text anyway. The field becomes `digitStretch`, since `digits` would suggest a total.

Take "12:30:45 pid 4821 took 17 ms" and a row whose `minimumDigits` is 8. Today the count is 12, so the digit test passes and the expression runs. With the new measure, colons and letters reset the count, the longest stretch holds the 4 digits of "4821", and the line is ruled out. For "+1 (202) 555-0132" both measures give 11, so that line still reaches the expression.

The separator set must cover every character that the patterns accept between two digits, otherwise a real number would be lost. A plus sign can be left out as long as it is accepted only before the first digit, because a reset there discards nothing that belongs to the number. Lines with characters outside ASCII keep skipping this test, because their digits may also match `\d`. Tests should pin down that numbers with each separator are still found, and that a line of scattered digits gives no finding; the speed gain itself belongs in the benchmark.

@@ -59,6 +59,20 @@
     return std::any_of(taken.begin(), taken.end(), [&](const CharacterRange& r) { return r.overlaps(range); });
 }
 
+// The most ASCII digits in one stretch of the text. The separators are all that the card and phone
+// patterns allow between two digits, so a match never reaches beyond one stretch.
+std::size_t longestDigitStretch(std::string_view text) {
+    constexpr std::string_view separators = " .-()";
+    std::size_t longest = 0, digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            longest = std::max(longest, ++digits);
+        else if (separators.find(c) == std::string_view::npos)
+            digits = 0;
+    }
+    return longest;
+}
+
 std::size_t numericCount(const icu::UnicodeString& s) {
     std::size_t n = 0;
     for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
@@ -124,11 +138,11 @@
     IcuText text;
     std::string lowered; // ASCII letters lower-cased
     bool ascii;
-    std::size_t digits;  // ASCII digits
+    std::size_t digitStretch; // most ASCII digits in one stretch
 
     explicit Line(const TextLine& l) : line(l), text(l.text), lowered(asciiLowercased(l.text)) {
         ascii = std::all_of(l.text.begin(), l.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        digits = static_cast<std::size_t>(std::count_if(l.text.begin(), l.text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        digitStretch = longestDigitStretch(l.text);
     }
 };
 
@@ -139,7 +153,7 @@
         }))
         return false;
     // Digits outside ASCII also match \d, so only an all-ASCII line can be ruled out by its count.
-    return !(line.ascii && line.digits < row.minimumDigits);
+    return !(line.ascii && line.digitStretch < row.minimumDigits);
 }
 
 // A finding of one line, before its box is known.
